A static text or a bitmap used as a mask does not work in the SWF player. Neither contributes any area to the mask's outline, so a mask made only of one of them hides everything under it instead of letting the content show through. In a mask that also holds shapes, those parts are simply missing. A static text in a mask should let content show through its glyphs, and a bitmap through its whole rectangle, also when they sit inside a clip used as the mask. Hit tests must keep their present results.

Outline collects the filled areas that an instance contributes, as pairs of a Shape and a matrix. It takes the glyphs of a text field when glyphs is set, then whatever ShapeOf returns, then the drawing a script made on a clip, and then the same for every child in the sprite's list. Nothing in it looks at a character of kind TextKind or BitmapKind.

ShapeOf returns a single Shape, so it cannot stand for a static text, which is many glyph outlines, and it probably returns null for a bitmap too, because a Bitmap holds pixels and no edges. Such an instance has no sprite either, so Outline falls through every test and returns an empty vector. Renderer::PushClip limits drawing to the filled area of the shapes it is given, and with no shapes there is no such area. The masked content therefore vanishes, although the instance used as the mask would be perfectly visible if it were drawn normally.

Take a static text with one run at x 0 and y 300, height 240, holding two glyphs with advances 180 and 160. Under the present lines, Outline with glyphs set gives zero entries for it. Under the new lines it gives two entries, the first glyph placed at x 0 and the second at x 180, both on the baseline at 300, provided the font is found and both glyphs have edges. The second advance only moves the position for a glyph that would follow.

A bitmap of 60 by 40 pixels shows the same gap. Today it adds nothing. With the change it adds one rectangle from 0 to 1200 twips across and from 0 to 800 twips down, placed with the instance's matrix. The rectangle is the right area because a mask works by outline: the transparency of single pixels plays no part, just as the colour of a masking shape plays none.

The text positions have to follow the data in swf.h. A TextRun carries its own x, y and height, and each TextGlyph carries an advance in twips, so a running x that starts at run.x and grows by each advance is enough. The Text also has a matrix of its own that goes between the instance's matrix and the glyph's. GlyphPlace already converts from the em square to a height at a baseline point, and the text field glyphs go through it as well, so I use it here with run.height.

The x must advance for every glyph, even for one that adds no shape. A space usually has no edges, and an index may lie beyond the font's glyph list. I skip the push in both cases but still add the advance, so the letters after a space stay where they belong. A run whose font is not found, or whose id names something other than a font, is passed over, and the other runs still count.

Finding the font needs the right movie, because a fontId has a meaning only within one movie. If the text was imported, its home names the library whose ids its parts use, so that comes first. Otherwise I use drawMovie, which the header describes as the movie of the timeline being drawn. The lookup goes through Find, so I do not read the characters map directly and any handling of redefined ids in Find applies here as well.

There is a catch with drawMovie. Outline walks down into the children of a clip, and that clip may belong to a movie other than the one whose timeline is being drawn, for example when a loaded movie supplies the mask. The children's ids then refer to inst.sprite->movie. So I set drawMovie to that movie around the loop over the children and put the previous value back afterwards. Without this, a text inside such a clip could pick up a font from the wrong movie, or none.

I considered giving Outline an extra parameter for the movie, but its declaration stands in a header that other files share, and drawMovie already exists to carry this information. Setting and restoring a member is slightly less tidy than passing an argument, yet it leaves every call as it is. The loop has no early exit, so one restore after it covers the function.

The rectangle for a bitmap needs an owner, because Outline hands out borrowed pointers and no character owns a suitable Shape. A local Shape would be gone before the clip uses it. DrawBackdrop has the same problem and solves it by moving its shape into backdrops, whose elements are held by unique_ptr and so keep their addresses when the vector grows. I put the mask's rectangle there too. The code that empties backdrops probably also makes the renderer forget those shapes. That deserves a check, but the existing backgrounds depend on it in the same way.

DrawBackdrop also builds exactly the kind of shape I need: a closed rectangle of four straight edges with one solid fill and no line. Rather than write those edges out a second time, I move that construction into a file-local function, FilledRect, which takes the rectangle and the colour. DrawBackdrop calls it with its bounds and the opaque colour it uses now, so the background comes out with the same corners, fill and bounds. For the mask I pass plain opaque black, since only the area matters.

Hit testing must not shift. The callers in swfplayer_input.cpp and swfplayer_clip.cpp use Outline without the third argument, and the header gives glyphs a default of false. Both new branches are therefore conditional on glyphs, so for those callers a static text or a bitmap adds as much as it does today. The only new thing they go through is the change of drawMovie around the children, which is undone before the function returns.

The comments need attention as well. The description of Outline, which mentions masks, hit tests and the glyphs of text fields, currently stands above DrawBackdrop, where it reads as if it described the background. I move it to Outline and extend it to static texts and bitmaps. The remark that the pointers are borrowed from instances, characters and fonts would become incomplete, so it now mentions backdrops too.

A test should draw a filled shape under a mask of static text and check that a pixel inside a letter shows the shape and a pixel between letters does not. It should do the same with a bitmap mask, looking just inside and just outside its edge, and once more with the text placed inside a clip that serves as the mask. A text containing a space would pin down the advance. Finally, a hit test over a clip holding only a bitmap or a static text should answer as it does now, and a clip with an opaque background should look the same.

@@ -5,6 +5,23 @@
 namespace flash {
 
 namespace {
+
+// A rectangle filled with one colour, without a line around it.
+std::unique_ptr<Shape> FilledRect(const SwfRect& r, uint32_t argb)
+{
+    auto shape = std::make_unique<Shape>();
+    FillStyle fill;
+    fill.argb = argb;
+    shape->fills.push_back(fill);
+    // The first corner is repeated at the end so that four edges close the rectangle. Each is
+    // straight, with its control point on its end, and has fill 0 on one side and no line.
+    const int32_t corners[5][2] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}, {r.xmin, r.ymin}};
+    for (int i = 0; i < 4; ++i)
+        shape->edges.push_back({corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], corners[i + 1][0],
+                                corners[i + 1][1], false, -1, 0, -1});
+    shape->bounds = r;
+    return shape;
+}
 
 // Stage twips to view pixels, "show all".
 SwfMatrix StageToViewOf(const SwfRect& f, double w, double h)
@@ -136,8 +153,6 @@
     return inst && inst->owner && Alive(inst->owner, root);
 }
 
-// The filled areas an instance draws, for masks and hit tests; a text field's, in a
-// mask, are the glyphs of its embedded fonts.
 // A clip's opaque background: its bounds filled.
 void Player::Impl::DrawBackdrop(const Instance& inst, const SwfMatrix& m, const SwfCxForm& cx)
 {
@@ -145,26 +160,19 @@
     // The bounds are taken in the clip's own space, and DrawShape applies m, so the backdrop turns
     // and skews with the clip. A clip without bounds gets none.
     if (!Bounds(*inst.sprite, SwfMatrix(), &r, kMaxNesting)) return;
-    auto shape = std::make_unique<Shape>();
-    FillStyle fill;
-    fill.argb = 0xFF000000 | inst.opaqueColour;
-    shape->fills.push_back(fill);
-    // The first corner is repeated at the end so that four edges close the rectangle. Each is
-    // straight, with its control point on its end, and has fill 0 on one side and no line.
-    const int32_t corners[5][2] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}, {r.xmin, r.ymin}};
-    for (int i = 0; i < 4; ++i)
-        shape->edges.push_back({corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], corners[i + 1][0],
-                                corners[i + 1][1], false, -1, 0, -1});
-    shape->bounds = r;
+    auto shape = FilledRect(r, 0xFF000000 | inst.opaqueColour);
     renderer.DrawShape(*shape, m, cx, *drawMovie);
     // The shape moves into backdrops and outlives this call; moving the pointer leaves the shape's
     // address unchanged.
     backdrops.push_back(std::move(shape));
 }
 
+// The filled areas an instance draws, for masks and hit tests. A mask sets glyphs, and then a text
+// field gives the glyphs of its embedded fonts, a static text its glyphs and a bitmap its whole
+// rectangle; hit tests leave these out.
 // Collects shapes with their matrices down the whole tree below inst. The pointers are borrowed
-// from the instances, characters and fonts, so the result must be used before any of those change
-// or go.
+// from the instances, characters, fonts and backdrops, so the result must be used before any of
+// those change or go.
 std::vector<std::pair<const Shape*, SwfMatrix>> Player::Impl::Outline(const Instance& inst, const SwfMatrix& m, bool glyphs)
 {
     std::vector<std::pair<const Shape*, SwfMatrix>> out;
@@ -174,15 +182,45 @@
             out.push_back({&g.font->glyphs[g.index], m * GlyphPlace(*g.font, g.size, g.x, g.y)});
         return out;
     }
+    const Character* c = inst.character;
+    if (glyphs && c && c->kind == Character::TextKind) {
+        // An imported text names the fonts of its library, any other those of the movie drawn.
+        const Movie* in = c->home ? c->home : drawMovie;
+        const SwfMatrix place = m * c->text->matrix;
+        for (const TextRun& run : c->text->runs) {
+            const Character* f = Find(in, run.fontId);
+            if (!f || f->kind != Character::FontKind || !f->font) continue;
+            const Font& font = *f->font;
+            double x = run.x;
+            for (const TextGlyph& g : run.glyphs) {
+                // A glyph without edges, such as a space, adds no area but still moves the next.
+                if (g.index < font.glyphs.size() && !font.glyphs[g.index].edges.empty())
+                    out.push_back({&font.glyphs[g.index], place * GlyphPlace(font, run.height, x, run.y)});
+                x += g.advance;
+            }
+        }
+        return out;
+    }
+    if (glyphs && c && c->kind == Character::BitmapKind) {
+        // No character owns this shape, so it is kept with the backgrounds of the drawing.
+        backdrops.push_back(FilledRect(SwfRect{0, c->bitmap->width * 20, 0, c->bitmap->height * 20}, 0xFF000000));
+        out.push_back({backdrops.back().get(), m});
+        return out;
+    }
     if (const Shape* shape = ShapeOf(inst)) out.push_back({shape, m});
     if (inst.sprite && inst.sprite->drawing) out.push_back({inst.sprite->drawing.get(), m});
-    if (inst.sprite)
+    if (inst.sprite) {
+        // The children's ids, fonts among them, are those of the clip's own movie.
+        const Movie* outer = drawMovie;
+        drawMovie = inst.sprite->movie;
         for (auto& [d, child] : inst.sprite->list) {
             // Each child adds its own matrix to the path. Children count whatever their visibility
             // or clip depth.
             auto more = Outline(child, m * child.matrix, glyphs);
             out.insert(out.end(), more.begin(), more.end());
         }
+        drawMovie = outer;
+    }
     return out;
 }
 
